When one of the freeze or thaw checks in the pause and resume tests fails, the report only says that the check was false. The checks watch many kinds of wall object and several skeletons at once, so nobody can tell from the log which kind the pause or the resume missed. A failed check should name every watched object that broke it, with what it did: the positions it moved between, where it stood still, or the time scale it had. What passes and fails today, and the frames each check steps, must stay the same.

The two helpers `allFrozen()` and `noneFrozen()` return a plain `bool`. Each notes the x position of every node in `objects.drifting`, steps the director, and returns false at the first node that breaks the rule; after that it does the same for the time scales in `objects.skeletons`. At the point of that early return the code knows exactly which object is wrong, and it throws this knowledge away.

The loss matters because of what `hangOneOfEachKind()` puts into the two vectors. Ten nodes go through `keep`, from the power-up pickup to the pattern heart, and the comment next to the paparazzi lookup counts five skeletons. The kinds reach the pause through different lists and parents, so a regression most likely hits one kind and spares the others. A bare false then covers fifteen possible culprits.

Suppose the pause misses only the pattern heart, and it drifts from x 0 to x 2 over the two frames. Under the present lines `allFrozen()` compares 2 with 0 and returns false, so GoogleTest can only print that the expression is false where true is expected. Under the new lines the same comparison adds "pattern heart moved from x 0 to 2" to the result, and that text appears in the failure.

The second example is a resume that leaves the monkey's skeleton at time scale 0. Today `noneFrozen()` finds 0 unequal to 1 and returns false without a word. Afterwards its message reads "monkey's skeleton has time scale 0", which points at the skeleton and away from the monkey's own movement, since the node would get a line of its own if it stood still.

The natural return type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool` and prints its message on failure, so the tests that call these helpers keep their form. A small `verdict()` turns the collected text into success when it is empty and into a failure carrying the text otherwise, and both helpers end with it.

I considered putting an `EXPECT_EQ` per object inside the helpers instead. That would name the offenders too, but the failures would then be recorded inside the helper, and a test could no longer ask for the result without failing itself. Returning a result keeps the helpers usable as questions, and that is also what lets me test the messages.

The names need a source. The nodes do not describe themselves well: the flying obstacle has a name, the monkey has a tag, and a pattern heart is just a sprite. Deriving a label from the class or the tag would mean a second table that has to agree with the setup. I prefer to give the label where the object is hung, so `keep` takes the kind as a second argument and stores it beside the pointer.

For that, `WallObjects` holds `Watched<Node>` and `Watched<engine::SkeletonAnimation>` entries in place of bare pointers. Two parallel vectors of names would need less typing at the reads, but they could drift out of step with the nodes. One entry with `node` and `kind` cannot. The ownership stays as the comment in the struct says: the pointers are plain, and the entry keeps nothing alive.

Some labels have to separate objects of the same kind. The loop over `flying` and `monkey` chooses the label by comparing `o` with `flying`, and the aunty's two skeletons carry their tags, 251 and 257, in the label. This is why `kind` is a `std::string` and not a `const char*`: the tagged labels are built at run time.

I also drop the early return, so that a failure lists all offenders. If the pause forgets a whole group, for instance both kinds of heart, one run shows both lines, and the pattern is visible at once. The verdict cannot change through this, because a single offender already makes the text non-empty, and no offender leaves it empty.

The stepping must not change, since `noneFrozen()` takes one frame and `allFrozen()` takes two, and the tests count frames and score ticks around them. In both helpers the steps come before the first comparison and before any return, so they already run in full on a failure. I leave them in the same place. The position comparison also stays exact, and I compare the two values directly without introducing a tolerance.

The messages deserve a test of their own, because they are read only when something else is broken, and a wrong label would then mislead. The test pauses the run and then thaws two objects by hand: it calls `resume()` on the pattern heart, which is the last node kept, and sets the time scale of the flying obstacle's skeleton, the first one recorded, to 1. `Node` documents `resume()` as thawing a node's own actions, so the heart should drift again while its neighbours stand.

In that state `allFrozen()` has to fail and name both thawed objects, and the word "monkey" has to be absent, which pins down that innocent objects are not listed. Then `noneFrozen()` is asked about the same mixed state. It has to report that the monkey stood still and must not mention the pattern heart. That covers the remark above `noneFrozen()` that it is not the opposite of `allFrozen()`, because both fail here.

Two smaller things follow. The text is collected in a `std::ostringstream`, which needs `<sstream>`, and its default formatting prints a time scale of 1.0f as "1", which is the form the new test looks for. The comments that describe the helpers as returning false should speak of failing instead, and the one above `allFrozen()` should say that the result lists the offenders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,18 @@
 // test has to include theirs.
 class PauseResumeTest : public RunPlayFixture {
 protected:
+    // A watched node with the kind of object it stands for, as a failed check names it.
+    template <class T>
+    struct Watched {
+        T* node;
+        std::string kind;
+    };
     // One object of each kind the pause walks, on the upper left segment (or the run scene).
     struct WallObjects {
         // Plain pointers: the parents and the managers' lists keep the objects alive, so a
         // WallObjects is valid only while its run is. These nodes are judged by their x position.
-        std::vector<Node*> drifting;                        // frozen by pause()
-        std::vector<engine::SkeletonAnimation*> skeletons;  // frozen by time scale
+        std::vector<Watched<Node>> drifting;                        // frozen by pause()
+        std::vector<Watched<engine::SkeletonAnimation>> skeletons;  // frozen by time scale
     };
 
     // Each kind is attached to a parent, so that its actions run, and the managers' lists are
@@ -76,18 +83,18 @@
         QZWallSprite* wall = walls()->upperLeftWall;
         // Returns the node so that recording fits inside the addChild() call. It comes back as a
         // plain Node, which is why the typed pointers are kept for the managers' lists.
-        auto keep = [&objects](Node* n) {
-            objects.drifting.push_back(n);
+        auto keep = [&objects](Node* n, const std::string& kind) {
+            objects.drifting.push_back({n, kind});
             return n;
         };
         QZPowerUPSprite* pickup = drifting(QZPowerUPSprite::create("ninjaRef.png"));
-        wall->addChild(keep(pickup));
+        wall->addChild(keep(pickup, "power-up"));
         powerUps()->pickups.pushBack(pickup);
         TestSlidingObstacle* sliding = drifting(TestSlidingObstacle::make());
-        run->addChild(keep(sliding));
+        run->addChild(keep(sliding, "sliding obstacle"));
         obstacles()->slidingObstacles.pushBack(sliding);
         QKObstacleSprite* camera = drifting(QKObstacleSprite::create("ninjaRef.png"));
-        wall->addChild(keep(camera));
+        wall->addChild(keep(camera, "paparazzi camera"));
         obstacles()->activePaparazziCameras.pushBack(camera);
 
         // Both obstacles go into the same list, but the flying one hangs on the run scene and is
@@ -95,14 +102,14 @@
         // one untagged skeleton as a child.
         QKObstacleSprite* flying = drifting(QKObstacleSprite::create("ninjaRef.png"));
         flying->setName("BanditOne");
-        run->addChild(keep(flying));
+        run->addChild(keep(flying, "flying obstacle"));
         QKObstacleSprite* monkey = drifting(QKObstacleSprite::create("rollingBlackImg.png"));
         monkey->setTag(110);
-        wall->addChild(keep(monkey));
+        wall->addChild(keep(monkey, "monkey"));
         for (QKObstacleSprite* o : {flying, monkey}) {
             engine::SkeletonAnimation* s = skeleton();
             o->addChild(s);
-            objects.skeletons.push_back(s);
+            objects.skeletons.push_back({s, o == flying ? "flying obstacle's skeleton" : "monkey's skeleton"});
             obstacles()->obstacles.pushBack(o);
         }
         // The aunty: her throw (tag 255) runs, two skeletons (251, 257), another part, and the
@@ -116,16 +123,16 @@
         // pause stops the throw.
         throwing->setTag(255);
         aunty->runAction(throwing);
-        keep(aunty);
+        keep(aunty, "aunty");
         for (int tag : {251, 257}) {
             engine::SkeletonAnimation* s = skeleton(tag);
             aunty->addChild(s);
-            objects.skeletons.push_back(s);
-        }
-        aunty->addChild(keep(drifting(engine::Sprite::create("Heart.png"))));
+            objects.skeletons.push_back({s, "aunty's skeleton " + std::to_string(tag)});
+        }
+        aunty->addChild(keep(drifting(engine::Sprite::create("Heart.png")), "aunty's other part"));
         QKObstacleSprite* belanZone = drifting(QKObstacleSprite::create("ninjaRef.png"));
         belanZone->setTag(250);
-        aunty->addChild(keep(belanZone));
+        aunty->addChild(keep(belanZone, "aunty's collidable part"));
         obstacles()->obstacles.pushBack(belanZone);
 
         // A standing paparazzi: the pause reaches it through its laser zone (tag 121).
@@ -136,7 +143,8 @@
         for (QKObstacleSprite* o : obstacles()->obstacles) {
             if (o->getTag() != QZPaparazzisObstacle::kLaserZoneTag) continue;
             auto* paparazzi = dynamic_cast<QZPaparazzisObstacle*>(o->getParent());
-            if (paparazzi && paparazzi->idleSkeleton) objects.skeletons.push_back(paparazzi->idleSkeleton);
+            if (paparazzi && paparazzi->idleSkeleton)
+                objects.skeletons.push_back({paparazzi->idleSkeleton, "paparazzi's idle skeleton"});
         }
         // One each from the flying obstacle and the monkey, two from the aunty and one from the
         // paparazzi make five.
@@ -145,40 +153,56 @@
         // Hearts live in two lists, single collectibles and plain sprites from a pattern, and the
         // pause has to cover both.
         QZCollectibleSprite* heart = drifting(QZCollectibleSprite::create("Heart.png"));
-        wall->addChild(keep(heart));
+        wall->addChild(keep(heart, "collectible heart"));
         collectibles()->collectibles.pushBack(heart);
         engine::Sprite* patternHeart = drifting(engine::Sprite::create("Heart.png"));
-        wall->addChild(keep(patternHeart));
+        wall->addChild(keep(patternHeart, "pattern heart"));
         collectibles()->patternHearts.pushBack(patternHeart);
         return objects;
     }
 
-    // Whether every object stood still over a few frames, and every skeleton's clock stopped.
-    static bool allFrozen(const WallObjects& objects) {
+    // Success when no object broke the check, else a failure that lists the offenders.
+    static testing::AssertionResult verdict(const std::string& offenders) {
+        if (offenders.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << offenders;
+    }
+    // Whether every object stood still over a few frames, and every skeleton's clock stopped. A
+    // failure names all that did not.
+    static testing::AssertionResult allFrozen(const WallObjects& objects) {
         // Positions are relative to the parent, so scrolling walls do not count as movement, and a
         // child is judged apart from the aunty it hangs on. Exact comparison works because nothing
         // writes the position of a frozen node.
         std::vector<float> before;
-        for (Node* n : objects.drifting) before.push_back(n->getPositionX());
+        for (const auto& d : objects.drifting) before.push_back(d.node->getPositionX());
         engine::Director::getInstance()->stepFrame();
         engine::Director::getInstance()->stepFrame();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (objects.drifting[i]->getPositionX() != before[i]) return false;
-        for (engine::SkeletonAnimation* s : objects.skeletons)
-            if (s->getTimeScale() != 0.0f) return false;
-        return true;
-    }
-    // Not the opposite of allFrozen(): if only some objects stand still, both return false. It
-    // steps one frame, where allFrozen() steps two.
-    static bool noneFrozen(const WallObjects& objects) {
+        std::ostringstream offenders;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& d = objects.drifting[i];
+            const float x = d.node->getPositionX();
+            if (x != before[i]) offenders << "\n  " << d.kind << " moved from x " << before[i] << " to " << x;
+        }
+        for (const auto& s : objects.skeletons)
+            if (s.node->getTimeScale() != 0.0f)
+                offenders << "\n  " << s.kind << " has time scale " << s.node->getTimeScale();
+        return verdict(offenders.str());
+    }
+    // Not the opposite of allFrozen(): if only some objects stand still, both fail. It steps one
+    // frame, where allFrozen() steps two.
+    static testing::AssertionResult noneFrozen(const WallObjects& objects) {
         std::vector<float> before;
-        for (Node* n : objects.drifting) before.push_back(n->getPositionX());
+        for (const auto& d : objects.drifting) before.push_back(d.node->getPositionX());
         engine::Director::getInstance()->stepFrame();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (objects.drifting[i]->getPositionX() == before[i]) return false;
-        for (engine::SkeletonAnimation* s : objects.skeletons)
-            if (s->getTimeScale() != 1.0f) return false;
-        return true;
+        std::ostringstream offenders;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& d = objects.drifting[i];
+            if (d.node->getPositionX() == before[i])
+                offenders << "\n  " << d.kind << " stood still at x " << before[i];
+        }
+        for (const auto& s : objects.skeletons)
+            if (s.node->getTimeScale() != 1.0f)
+                offenders << "\n  " << s.kind << " has time scale " << s.node->getTimeScale();
+        return verdict(offenders.str());
     }
 };
 
@@ -318,6 +342,27 @@
     EXPECT_TRUE(allFrozen(objects));
 }
 
+// A failed check names the objects that broke it and leaves out the others.
+TEST_F(PauseResumeTest, AFailedCheckNamesTheObjectsThatBrokeIt) {
+    WallObjects objects = hangOneOfEachKind();
+    game()->updatingProgressValuesOnPause();
+    // Thawed by hand, as if the pause had missed them: the pattern heart and the flying
+    // obstacle's skeleton.
+    objects.drifting.back().node->resume();
+    objects.skeletons.front().node->setTimeScale(1.0f);
+
+    const testing::AssertionResult frozen = allFrozen(objects);
+    EXPECT_FALSE(frozen);
+    const std::string running = frozen.message();
+    EXPECT_NE(running.find("pattern heart moved"), std::string::npos) << running;
+    EXPECT_NE(running.find("flying obstacle's skeleton has time scale 1"), std::string::npos) << running;
+    EXPECT_EQ(running.find("monkey"), std::string::npos) << running;
+
+    const std::string standing = noneFrozen(objects).message();
+    EXPECT_NE(standing.find("monkey stood still"), std::string::npos) << standing;
+    EXPECT_EQ(standing.find("pattern heart"), std::string::npos) << standing;
+}
+
 // A dead hero's node is not paused: his fall goes on under the popup.
 TEST_F(PauseResumeTest, ThePauseLetsADeadHeroFallOn) {
     hero()->addingTheCharacterDyingAnimation();
